ParameterAssembler::finish does too much in one loop body. It chooses between the extended value, the numbered pieces and the plain value, and it also joins the pieces several levels deep inside that choice. Whether a value counts as extended is tracked apart from its text, although that fact decides if a file name gets its encoded words decoded. This makes the RFC 2231 rules hard to check and easy to break. Rework it so that the order of preference reads at a glance and the joining rules stand on their own. Every resolved value and raw charset must stay as it is today.

The loop in finish handles one group at a time and does two separate jobs before it resolves anything. It first decides which written form supplies the value: the extended value, then the numbered pieces when the first of them is section 0, then the plain value. In the middle of that decision it also carries out the whole joining of the pieces, with its own counter, its own break and its own three-way branch. The order of preference is the more important rule, and it is the harder one to see, because about fifteen lines of joining sit between its second and third cases.

The second awkward point is the pair of locals, text and extended. They describe one thing, namely what the sender wrote once percent signs are undone, but nothing ties them together. The extended case has to set both, and the joining has to update the flag with `extended = extended || piece.extended` at the bottom of each pass. If someone adds an early continue to that loop, the flag is silently wrong while the text still looks right.

That flag matters because of the check after the choice. A value of "name" or "filename" goes through decodeEncodedWords only when extended is false. A lost flag would therefore make an extended file name that happens to contain "=?" be read as an encoded word, which the class promises never to do. I want the text and the flag to travel as one value, so that whoever produces the text must also say how it was written.

So I introduce a small struct, GatheredText, in the anonymous namespace, holding a ParameterText and the extended flag. The flag does not belong in ParameterText itself: that type is shared with the encoded-word decoder and the resolver, it describes bytes and a charset, and neither of those needs to know about RFC 2231. A local struct keeps the extra fact where it is used.

The joining becomes a function of its own, joinedPieces, which takes the map of pieces and returns a GatheredText. ParameterAssembler declares Piece and Group as private nested types, so a free function cannot spell the map's type in its signature. Declaring a private member function would mean touching the class declaration for what is purely an implementation detail. A function template that deduces the map type avoids both problems, since the members of Piece are accessible once the type is deduced.

Inside joinedPieces I handle the non-extended piece first: its text is appended and the loop continues. What remains is the extended case, where the flag is set once, in plain sight, before the code distinguishes section 0 from later sections. Section 0 goes through extendedText, which splits off the charset, and later extended sections are only percent-decoded. Assigning the whole text for section 0 is safe because it is always the first piece handled, so there is nothing yet to overwrite.

Take a "filename" with `*0*` holding `UTF-8''%C3%9C`, `*1` holding `ber`, `*2*` holding `%2Etxt` and `*4` holding `x`. The present loop sets the bytes to C3 9C with charset UTF-8, appends "ber", appends ".txt", and stops at section 4 because it expects 3. The flag ends up true, so no encoded words are sought, and the value resolves to "Über.txt". With joinedPieces the same four steps happen in the same order, and the returned struct carries the same bytes, the same charset and a true flag.

Now take a file name cut into two plain pieces, `*0` holding `=?UTF-8?Q?a` and `*1` holding `b?=`. Both versions join them to `=?UTF-8?Q?ab?=` with the flag false, then drop controls, then decode the word, and the result is "ab". This case is worth keeping in mind because the word is complete only after joining. Decoding has to stay in finish, after the choice, and must not move into the piece loop.

The test for usable pieces today is that the map is not empty and its first key is 0. The keys are std::size_t in an ordered map, so 0 can only be the first key, and asking whether the map contains 0 is the same question in a shorter form. A group with only sections 1 and 2 still falls through to its plain value if it has one, and otherwise still reaches the continue and yields no parameter. The file already relies on std::erase_if for a string, which is C++20, so contains on a map asks for nothing newer.

I considered having the helper report a missing section 0 by returning an optional, and moving the whole choice out of finish as well. That would leave finish even shorter, but the choice is now a four-way chain of one-line cases, and that is exactly the part I want a reader to find there. Keeping it in place also keeps the continue beside the comment that explains why such a group gives nothing. The cost is a precondition on joinedPieces, which its comment states and its only call satisfies.

The rest of the loop changes only in what it reads. The control bytes are erased from gathered.text.bytes before the encoded words are decoded, for the reason the existing comment gives, and resolveParameterText receives gathered.text. The signature of finish stays as it is, so ContentField, which passes its parameters and rawCharsets maps, needs no change. I also include the standard headers for std::size_t and std::move directly, since the file uses both.

Existing tests should pass untouched, because no result is meant to move. If they do not already cover it, I would pin down the mixed case above with its gap, the encoded word split across two plain pieces, and an extended "filename" whose decoded text looks like an encoded word and must stay as written. A group with sections 1 and 2 should be checked both with and without a plain value. Together these probably exercise every branch that the new shape touches.

@@ -6,7 +6,9 @@
  */
 #include "mailparser/ParameterAssembler.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "mailparser/EncodedWords.h"
 #include "mailparser/ParameterText.h"
@@ -16,12 +18,46 @@
 
 namespace {
 
+// What one group's written form gives once its percent signs are undone. `extended` tells
+// whether any part of it was written extended: such text is never read for encoded words.
+struct GatheredText {
+  ParameterText text;
+  bool extended = false;
+};
+
 // "charset'language'text": the text percent-decoded, in that charset.
 ParameterText extendedText(std::string_view value) {
   std::string_view charset;
   std::string_view rest;
   splitExtendedValue(value, charset, rest);
   return {percentDecode(rest), std::string(charset)};
+}
+
+// Joins the pieces of one group in number order; section 0 must be among them. The map's type
+// is deduced because ParameterAssembler keeps its piece type private.
+template <class Pieces>
+GatheredText joinedPieces(const Pieces& pieces) {
+  GatheredText joined;
+  std::size_t expected = 0;
+  for (const auto& [number, piece] : pieces) {
+    // Joining stops at the first gap: with sections 0, 1 and 3 only 0 and 1 are used.
+    if (number != expected) {
+      break;
+    }
+    ++expected;
+    if (!piece.extended) {
+      joined.text.bytes += piece.text;
+      continue;
+    }
+    joined.extended = true;
+    if (number == 0) {
+      // Only section 0 carries the charset; later extended sections are percent-decoded alone.
+      joined.text = extendedText(piece.text);
+    } else {
+      joined.text.bytes += percentDecode(piece.text);
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -57,43 +93,25 @@
 
 void ParameterAssembler::finish(ContentField::Parameters& values, ContentField::Parameters& rawCharsets) const {
   for (const Group& group : groups_) {
-    ParameterText text;
-    bool extended = false;
+    GatheredText gathered;
     if (group.extended) {
-      text = extendedText(*group.extended);
-      extended = true;
-    } else if (!group.pieces.empty() && group.pieces.begin()->first == 0) {
-      std::size_t expected = 0;
-      for (const auto& [number, piece] : group.pieces) {
-        // Joining stops at the first gap: with sections 0, 1 and 3 only 0 and 1 are used.
-        if (number != expected) {
-          break;
-        }
-        ++expected;
-        if (!piece.extended) {
-          text.bytes += piece.text;
-        } else if (number == 0) {
-          // Only section 0 carries the charset; later extended sections are percent-decoded alone.
-          text = extendedText(piece.text);
-        } else {
-          text.bytes += percentDecode(piece.text);
-        }
-        extended = extended || piece.extended;
-      }
+      gathered = {extendedText(*group.extended), true};
+    } else if (group.pieces.contains(0)) {
+      gathered = joinedPieces(group.pieces);
     } else if (group.plain) {
-      text.bytes = *group.plain;
+      gathered.text.bytes = *group.plain;
     } else {
       // A group that has only sections not starting at 0, and no plain value, gives no parameter
       // at all.
       continue;
     }
     // Encoded words are decoded only for plain file-name values, never for extended ones.
-    if (!extended && isFileNameParameter(group.name)) {
+    if (!gathered.extended && isFileNameParameter(group.name)) {
       // Controls go first: a word that only dropping them completes is still read.
-      std::erase_if(text.bytes, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-      text = decodeEncodedWords(text.bytes);
+      std::erase_if(gathered.text.bytes, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+      gathered.text = decodeEncodedWords(gathered.text.bytes);
     }
-    ResolvedParameter resolved = resolveParameterText(text);
+    ResolvedParameter resolved = resolveParameterText(gathered.text);
     // A raw charset is recorded only when the resolution reports one.
     if (!resolved.rawCharset.empty()) {
       rawCharsets[group.name] = std::move(resolved.rawCharset);
